The console process test says very little about what the scanner finds. It counts the records in the cache file, so two records with swapped names or a wrong address would still pass. It also has every emulated box answer, so nothing shows what happens to a box on the network that stays silent. Please have the test confirm that the cache file describes the boxes that answered, by name, protocol, address and identification bytes. Please also cover a network where one box answers and another does not: only the answering box should be listed and cached.

The test starts the console as a real process, waits for the text "tollard: list shown", and then makes two claims about the result. The standard error output must contain "tollard: list shown 2", and the cache file loaded through scan_cache::LoadScanFile must hold 2 records. Both claims are counts. They prove that something arrived twice, but they say nothing about what arrived.

That matters because the cache file is how the scanner hands its findings to the console. Take a box whose hardware address ends in 1A 2B 3C. With the prefix "PS" its default name is PS1A2B3C, and its device name is PS-1A2B3C. The emulator keeps these two names different on purpose, so that a client that mixes them up is caught. If the scanner stored the two names in each other's fields, the present check would still see 2 records and pass. With the new check no record matches the expected one for that box, the match count is 0 instead of 1, and the test fails with the box's address in the message.

For the expected contents I use lists_test::CacheRecordOf, which builds the record that the scanner writes for a box that answered over UDP. It reads the names, the hardware id and the function id from the box's device-information block, sets the protocol to TYPE_TCPIP, and takes the address from the box itself. The test already uses QuickBox from the same header, so the expectation has one shared definition and I do not need to repeat block offsets here.

I compare the fields one by one instead of running memcmp over the whole record. A cache record also carries the PC's own interface address, which CacheRecordOf leaves zeroed, so a whole-record comparison would probably fail for a correct record. The address field is dotted text ending in a NUL, so I compare it with strncmp bounded by the field size. Bytes after the terminator then do not matter. The names and ids are fixed-width copies of block bytes, and memcmp over each field is the right comparison for them.

The order of the records is not something the test should fix. The boxes get random loopback addresses and their answers can arrive in any order, so I count the matches for each answering box and require exactly 1. Together with the check on the total number of records, this also settles the silent case. If the total equals the number of answering boxes, and each of those boxes has exactly one record, no record is left over for a silent box. I load the file once and make both checks on that one reading, since the scanner is still running at that moment and could rewrite the file between two readings.

The second gap is that both boxes in the loop always answer. The responder can already make one box silent through SetFault with UdpAnswerFault::kSilent, and AddBox returns the index that SetFault needs. I choose silence over the other faults, such as the error byte or the cut datagram, because the outcome then does not depend on how the scanner judges a spoiled answer: a box that sends nothing cannot be discovered. The silent box is a running Box like the others, so the new case separates boxes that exist from boxes that answer.

Both scenarios need the same settings, environment, process start and shutdown. Copying the test body would create two long versions that could drift apart, so the body becomes a function that takes the number of silent boxes and the number of answering ones. A fixture class would also work, but the sequence is one straight run and only these two numbers vary. The function returns void, so ASSERT_TRUE on console.Started() stays legal in it. The existing test keeps its name and calls the function with 0 and 2, which means that it still looks for "tollard: list shown 2" and for 2 records.

The new case uses 1 silent box and 1 answering box. It expects "tollard: list shown 1" and a single record that matches the answering box. The silent box is added first, so the box that must be found is not simply the first one the responder knows. If the console listed both boxes, the text would say 2 and the test would fail.

The price is a second run of the real program. The first browse comes five seconds after the start, and the test then waits up to 30 seconds for the scanner to end itself, so the file takes noticeably longer than before. I accept that for one extra case, but I would not add a process run for each kind of fault. Each run makes its own TempRoot, so the second console starts with its own settings, cache file and named objects.

@@ -1,10 +1,13 @@
 // The tollard program as a real process, as the README's main command runs it: it starts the
 // scanner found beside it, the scanner finds emulated boxes over UDP on loopback and rewrites the
-// cache file, and the console's first browse lists them.
+// cache file, and the console's first browse lists them. A box that gives no answer stays out of
+// both the file and the list.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -44,7 +47,21 @@
   return h != nullptr;
 }
 
-TEST(ConsoleProcess, StartsTheScannerBesideItAndListsTheBoxesItFindsOverUdp) {
+// Whether two cache records describe the same box alike: its names, protocol, address and ids.
+// The PC's own address in the record is not compared.
+bool SameBox(const scan_cache::ScanCacheRecord& a, const scan_cache::ScanCacheRecord& b) {
+  return std::memcmp(a.szDefaultName, b.szDefaultName, sizeof a.szDefaultName) == 0 &&
+         a.iProtocol == b.iProtocol &&
+         std::strncmp(reinterpret_cast<const char*>(a.address),
+                      reinterpret_cast<const char*>(b.address), sizeof a.address) == 0 &&
+         std::memcmp(a.hardwareId, b.hardwareId, sizeof a.hardwareId) == 0 &&
+         std::memcmp(a.functionId, b.functionId, sizeof a.functionId) == 0 &&
+         std::memcmp(a.szDeviceName, b.szDeviceName, sizeof a.szDeviceName) == 0;
+}
+
+// Runs the console on a network of `silent` boxes that give no answer and `answering` boxes that
+// do, and checks that exactly the answering ones are cached and listed.
+void RunConsoleAmongBoxes(std::size_t silent, std::size_t answering) {
   platform::testing::TempRoot root;
   platform::MakeDirectories(platform::DataDirectory());
   // The first browse comes five seconds after the start, when the scanner's first round is done.
@@ -53,11 +70,12 @@
 
   box_emulator::UdpDiscovery responder(box_emulator::UdpDiscoveryOptions{0, 0, "0.0.0.0"});
   std::vector<std::unique_ptr<box_emulator::Box>> boxes;
-  for (int i = 0; i < 2; ++i) {
+  for (std::size_t i = 0; i < silent + answering; ++i) {
     box_emulator::BoxOptions o = lists_test::QuickBox();
     o.identity.namePrefix = "PS";
     boxes.push_back(std::make_unique<box_emulator::Box>(o));
-    responder.AddBox(boxes.back().get());
+    const std::size_t index = responder.AddBox(boxes.back().get());
+    if (i < silent) responder.SetFault(index, box_emulator::UdpAnswerFault::kSilent);
   }
   const std::string ports = std::to_string(responder.port()) + "," + std::to_string(responder.port2());
   std::vector<std::string> env = {"QT_QPA_PLATFORM=offscreen", "PSADMIN_CONSOLE_TRACE=1",
@@ -73,12 +91,30 @@
   ASSERT_TRUE(console.Started());
   console.WaitForError("tollard: list shown", 60000);
   EXPECT_TRUE(ScannerRuns());
-  EXPECT_NE(console.Error().find("tollard: list shown 2"), std::string::npos) << console.Error();
-  EXPECT_EQ(scan_cache::LoadScanFile(scan_cache::kUdpFile).size(), 2u);
+  const std::string shown = "tollard: list shown " + std::to_string(answering);
+  EXPECT_NE(console.Error().find(shown), std::string::npos) << console.Error();
+  // One reading of the file for all checks: the scanner still runs and may rewrite it.
+  const auto records = scan_cache::LoadScanFile(scan_cache::kUdpFile);
+  EXPECT_EQ(records.size(), answering);
+  for (std::size_t i = silent; i < boxes.size(); ++i) {
+    const scan_cache::ScanCacheRecord expected = lists_test::CacheRecordOf(*boxes[i]);
+    const auto matches = std::count_if(records.begin(), records.end(),
+                                       [&](const auto& r) { return SameBox(r, expected); });
+    EXPECT_EQ(matches, 1) << "records of the box at " << boxes[i]->Address();
+  }
 
   console.Terminate();
   // With the console gone the scanner ends itself after four empty polls.
   EXPECT_TRUE(WaitFor([] { return !ScannerRuns(); }, 30s));
 }
 
+TEST(ConsoleProcess, StartsTheScannerBesideItAndListsTheBoxesItFindsOverUdp) {
+  RunConsoleAmongBoxes(0, 2);
+}
+
+// The silent box is the first the responder knows, the one to be found the second.
+TEST(ConsoleProcess, LeavesOutABoxThatGivesNoAnswer) {
+  RunConsoleAmongBoxes(1, 1);
+}
+
 }  // namespace
